When a background task gathers many errors, for example one per article while a whole blog is being deleted, the user has to dismiss one alert per error before the command can close.

When a task ends with more than five errors, show one alert that gives their number and the error that stopped the work, if there was one. Then open a read-only text window, titled after the command, that lists them in order, with repeated texts folded and counted. Each error must still reach the debug log. Five errors or fewer, cancelled tasks and what the closing step receives stay as they are.

The step posted at the end of a task walks through `outcome.errors` and calls `window.showError` for each entry. Only after that loop does it run `closingStep`. `showError` writes its message to the debug log, shows an alert and waits until the alert is dismissed. The number of alerts is therefore exactly the number of gathered errors, with no upper limit.

That is fine for a task that fails once, but work can also report failures and carry on. The deletion workflows do this: they report an error that carries the article's title and go on with the rest. If the server refuses every deletion in a blog of 12 articles, the user probably gets 12 alerts in a row, and the command's closing step waits behind all of them. The alerts are also a poor record, because each one is gone once it is dismissed.

The remedy belongs where the errors are displayed. The work should keep reporting everything it finds, since `outcome.ok` depends on `outcome.errors` being empty and the closing step receives the whole outcome. If `report` dropped or merged entries, the closing step would get a different list. So I leave the gathering alone and change only how a long list is presented.

I set the limit at five, in a constant named `maxAlerts`. A task with five errors or fewer still gets one `showError` per error, in the order gathered, so ordinary failures look exactly as they do today. A sixth error switches to the summary. The comparison is `errors.size() <= maxAlerts`, so five is still on the old side.

For the long case I considered showing the first five alerts and summarising the rest, but that still makes the user dismiss a series of alerts, and it splits the errors between two places. One alert followed by one complete list is easier to follow. The window interface already offers what I need: `showTextWindow` shows a read-only text under a title and returns at once, so the closing step is not held up by it. I keep an alert in front of it because a text window alone is easy to overlook.

The alert goes through `showFailure` rather than `showError`. `showError` would put the summary sentence in the debug log, where it is of little use, while the errors themselves would be missing from it. `showFailure` is meant for failures that are not logged, so I log each gathered error first and then show the summary. The cancelled branch already has a loop that only logs, so both places can share one small helper, `logErrors`. For a cancelled task the outcome is the same as now: its errors are logged, the list is cleared, and nothing is shown.

One error deserves more prominence than the others. The exception that ended the work is appended after the reported errors, so in a long list it would stand near the bottom although it explains why the task stopped. It is already held in `failure`, so I carry that string into the posted step and pass it as the alert's informative text. If the work ran to its end and merely reported errors, `failure` is empty and the alert shows only the count. After a cancel, `failure` may still hold text, but the error list is empty by then, so the short path runs over nothing.

The text window needs a title that tells the user which command it belongs to, since several tasks may finish close together. `task.message` is the command's progress text, so its first line serves after the prefix "Errors: ". I take only the first line because a progress text may span several, and a title should not. A task without a message gets the plain title "Errors".

In the list each error has a number, so that an error which itself contains a line break can still be told apart from the next one. A text that was reported more than once appears at its first position, with the number of times in brackets. I count the texts in a `QHash` first and then walk the original list, taking each count out as it is used. A later occurrence then finds 0 and is skipped, and the order of first appearance is kept. `QHash` needs its own include.

Take 12 different errors, the last of which is the exception that ended the work. At present that gives 12 `showError` calls and then the closing step. With the new code it gives one alert reading "12 errors. The window that follows lists them." with the exception's text beneath it, then a text window with entries numbered 1 to 12, then the closing step. All 12 errors are in the debug log either way.

Now take six errors with the texts A, B, A, A, C, B. Today the user dismisses six alerts, three of them saying the same thing. With the new code the alert counts 6 errors, and the list has three entries: "1. A (3 times)", "2. B (2 times)" and "3. C". The alert counts what was gathered rather than the distinct texts, which matches `outcome.errors.size()` as the closing step sees it. The limit looks at the same number, so six identical errors also lead to the summary instead of six equal alerts.

The order around the closing step does not change: the display comes first, then `closingStep(outcome)` with the full list of errors, unfolded. `message` and `failure` are copied into the posted step, because it runs later on the main thread and must not refer to locals of the worker. The comment above that step and the one at the top of the file should describe the two forms of display.

A test with the scripted window should pin down the boundary: five reported errors give five `showError` calls and no text window, and six give no `showError` call, one summary and one text window. It should also cover a repeated text, a thrown error after many reports appearing as the informative text, the title with and without a message, and a closing step that still receives all six errors. A cancelled task with more than five errors should show nothing at all.

@@ -2,8 +2,9 @@
  * Runs a command's work on the server pool and brings its result back to the main thread. start
  * takes the progress window's cancel token, or a fresh one, holds the blog's server lock around
  * the work when serverOf is set, gathers the reported and thrown errors into a TaskOutcome, and
- * posts the error display and closing step. TaskContext is the work's link to the window; ask and
- * post check the window's lifetime first.
+ * posts the error display and closing step. A few errors get an alert each; a longer list gets one
+ * alert with their number and a text window that holds them all. TaskContext is the work's link to
+ * the window; ask and post check the window's lifetime first.
  */
 #include "model/TaskRunner.h"
 
@@ -17,6 +18,8 @@
 #include "publish/BlogServerLock.h"
 #include "records/Blog.h"
 
+#include <QHash>
+
 TaskContext::TaskContext(WindowOperations& window, std::shared_ptr<Progress> progress,
                          std::shared_ptr<CancelToken> cancel)
     : m_window(window), m_progress(std::move(progress)), m_cancel(std::move(cancel)), m_alive(window.lifetime())
@@ -68,6 +71,74 @@
 }
 
 namespace TaskRunner {
+
+namespace {
+
+// The most errors of one task that get an alert each. Every alert waits to be dismissed, so a
+// task that fails on each of many articles must not open one per article.
+constexpr qsizetype maxAlerts = 5;
+
+void logErrors(const QStringList& errors)
+{
+    for (const QString& error : errors) {
+        debugLog(error);
+    }
+}
+
+// The errors as one numbered text, in the order gathered. A text reported more than once stands
+// at its first place, with the number of times it was reported.
+QString errorList(const QStringList& errors)
+{
+    QHash<QString, qsizetype> counts;
+    for (const QString& error : errors) {
+        ++counts[error];
+    }
+    QStringList entries;
+    for (const QString& error : errors) {
+        // Taking the count out leaves 0 for the later places of the same text.
+        const qsizetype times = counts.take(error);
+        if (times == 0) {
+            continue;
+        }
+        QString entry = QString::number(entries.size() + 1) + QStringLiteral(". ") + error;
+        if (times > 1) {
+            entry += QStringLiteral(" (%1 times)").arg(times);
+        }
+        entries.append(entry);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
+// Names the command by the first line of its progress text; a task may have none.
+QString errorListTitle(const QString& message)
+{
+    const QString command = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (command.isEmpty()) {
+        return QStringLiteral("Errors");
+    }
+    return QStringLiteral("Errors: ") + command;
+}
+
+// Main thread. `failure` is the error that ended the work, empty when the work ran to its end;
+// it is one of `errors` too.
+void showErrors(WindowOperations& window, const QStringList& errors, const QString& failure,
+                const QString& message)
+{
+    if (errors.size() <= maxAlerts) {
+        for (const QString& error : errors) {
+            window.showError(error);
+        }
+        return;
+    }
+    // showError would log the summary and not the errors, so they are logged here and the
+    // summary goes through showFailure, which does not log.
+    logErrors(errors);
+    window.showFailure(QStringLiteral("%1 errors. The window that follows lists them.").arg(errors.size()),
+                       failure);
+    window.showTextWindow(errorListTitle(message), errorList(errors));
+}
+
+} // namespace
 
 void start(WindowOperations& window, Task task)
 {
@@ -81,6 +152,8 @@
         const CancelToken::Scope cancelScope(cancel);
         TaskContext context(window, task.progress, cancel);
         TaskOutcome outcome;
+        // The error that ended the work. It joins the reported ones below, but is also kept by
+        // itself so that the summary of a long list can name it.
         QString failure;
         try {
             std::unique_ptr<BlogServerLock> serverLock;
@@ -114,17 +187,13 @@
         // Work that finished before Cancel was pressed can end with ok and cancelled both true.
         if (outcome.cancelled) {
             // The user asked for the stop: nothing to tell them.
-            for (const QString& error : std::as_const(outcome.errors)) {
-                debugLog(error);
-            }
+            logErrors(outcome.errors);
             outcome.errors.clear();
         }
-        // The closing step gets a copy of the outcome; errors are shown before it runs, in the
-        // order gathered.
-        closing.post([&window, outcome, closingStep = task.closing] {
-            for (const QString& error : outcome.errors) {
-                window.showError(error);
-            }
+        // The closing step gets a copy of the outcome, always with every error; they are shown
+        // before it runs, in the order gathered, one by one or as a list when there are many.
+        closing.post([&window, outcome, failure, message = task.message, closingStep = task.closing] {
+            showErrors(window, outcome.errors, failure, message);
             if (closingStep) {
                 closingStep(outcome);
             }
